When two alias TWindow objects stand over the same window handle, GetWindowPtr knows only the first one made. Once that first alias is destroyed, the lookup returns null, although the second alias is still alive and the window still exists. Code that asks for the object of a host window then behaves as if the framework had none. A surviving alias should be found in that case, the oldest first, as long as the window exists. An object that made its window must still take precedence over aliases, and once it lets go of the handle, the lookup should return null as it does today.

The registry behind GetWindowPtr is a std::map from HWND to a single TWindow pointer. The alias constructor calls Bind only when GetWindowPtr finds nothing for the handle, so a second alias over the same handle is recorded nowhere. When the first alias goes, Unbind sees that the entry names it and erases the entry. Nothing is left that could lead to the second alias, and the lookup returns null from then on, although an object for the window still exists.

This matters because other parts of the program use the lookup to get from a raw handle to a parent object. The document view and the table view, for example, call GetWindowPtr on a host window handle. Whether they find an object should depend on whether one exists, not on which of two aliases happened to be destroyed first.

I want each handle to keep a small entry with an owner, meaning the object that made the window, and a vector of aliases in the order they were made. A Listed function returns the owner if there is one, and otherwise the front alias. Bind can tell the two kinds apart through the public IsAlias, so neither its signature nor the class has to change. The constructor then binds every alias with a non-null handle. The precedence check it makes today moves into Listed.

One alternative is to keep the single pointer and let the second alias overwrite the first. That would change which object callers get while both are alive, and it would still lose the first alias when the second goes. Another is a std::multimap, but its entries would not say which object is the owner, so every lookup would have to search for it. A separate owner field states the rule directly and keeps today's answer while both aliases exist.

Unbind needs the most care. If the departing object is not the listed one, it is only taken out of the alias vector, and the answer for the handle stays the same. That also covers an alias whose handle a real object claimed later, which is the case the present comparison with it->second protects. If the listed object is an alias, it is the front of the vector. It is removed, and the entry stays only when another alias waits and IsWindow confirms that the window exists. Without that test, a handle whose window is already gone could start to return the next alias, where it gives null today.

When the listed object is the owner, the whole entry goes, including the waiting aliases. An owner lets go of the handle because its window is being destroyed, so promoting an alias at that point would hand out an object over a dead window. IsWindow runs while the registry's mutex is held, but only when an alias is actually waiting. The mutex is recursive, so a call back into the registry on the same thread would not block.

Take a handle h that no framework object made, with the aliases first and second constructed over it in that order. GetWindowPtr(h) returns &first, both now and afterwards. After first is destroyed, the present code returns null, while the new code returns &second as long as the window exists. After second is destroyed too, the result is null. Now take a created window top with an alias over its handle: the lookup gives &top before top.Destroy() and null after it, under the present code and the new code alike.

A test should pin down the handover between two aliases and the reverse order, where destroying second leaves &first listed. It should also check that destroying the window before first gives null rather than &second once first is gone, and that an owner's Destroy leaves no alias listed. The comments on the map and at the top of the file describe the single binding, so they have to explain the waiting aliases. The vector and std::remove need the headers <vector> and <algorithm>.

@@ -2,12 +2,15 @@
  * Ties window objects to handles through one map under a recursive mutex and routes messages to
  * them. Create registers the class if it is missing and passes the object as the creation
  * parameter; StaticProc picks it up at WM_NCCREATE, binds it, and looks it up by handle for the
- * messages that follow. WM_NCDESTROY, Destroy or the destructor drops the binding.
+ * messages that follow. WM_NCDESTROY, Destroy or the destructor drops the binding. Aliases of one
+ * handle wait in the order they were made: when the listed one goes, the next takes its place.
  */
 #include "platform/owl/window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/owl/dialog.h"
 
@@ -18,23 +21,48 @@
   static std::recursive_mutex lock;
   return lock;
 }
-// Handle to object; an alias is listed only while no real object claims the handle.
-std::map<HWND, TWindow*>& Objects() {
-  static std::map<HWND, TWindow*> objects;
+// The objects over one handle. An entry in the map always holds at least one object.
+struct HandleEntry {
+  TWindow* owner = nullptr;       // the real object, which made the window
+  std::vector<TWindow*> aliases;  // the oldest first
+
+  // The object a lookup answers with; an alias only while no real object claims the handle.
+  TWindow* Listed() const { return owner ? owner : aliases.front(); }
+};
+
+std::map<HWND, HandleEntry>& Objects() {
+  static std::map<HWND, HandleEntry> objects;
   return objects;
 }
 
 void Bind(HWND handle, TWindow* window) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Objects()[handle] = window;
+  HandleEntry& entry = Objects()[handle];
+  if (window->IsAlias())
+    entry.aliases.push_back(window);
+  else
+    entry.owner = window;
 }
 
 void Unbind(HWND handle, TWindow* window) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = Objects().find(handle);
-  // The entry goes only if it still names this object. An alias whose handle was later claimed by
-  // a real object must not remove that object's entry.
-  if (it != Objects().end() && it->second == window) Objects().erase(it);
+  if (it == Objects().end()) return;
+  HandleEntry& entry = it->second;
+  std::vector<TWindow*>& aliases = entry.aliases;
+  // An object that is not the listed one only stops waiting. An alias whose handle was later
+  // claimed by a real object must not remove that object's entry.
+  if (entry.Listed() != window) {
+    aliases.erase(std::remove(aliases.begin(), aliases.end(), window), aliases.end());
+    return;
+  }
+  // A listed alias is the first in line; the next one takes over if the window still exists.
+  if (window->IsAlias()) {
+    aliases.erase(aliases.begin());
+    if (!aliases.empty() && IsWindow(handle)) return;
+  }
+  // A real object takes its window with it, so the aliases that wait behind it are dropped too.
+  Objects().erase(it);
 }
 
 // The class is registered again whenever it is missing (the registry may have
@@ -60,7 +88,7 @@
 }
 
 TWindow::TWindow(HWND handle, TModule* module) : module_(module), handle_(handle), alias_(true) {
-  if (handle && !GetWindowPtr(handle)) Bind(handle, this);
+  if (handle) Bind(handle, this);
 }
 
 TWindow::~TWindow() {
@@ -128,7 +156,7 @@
   if (!window) return nullptr;
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = Objects().find(window);
-  return it == Objects().end() ? nullptr : it->second;
+  return it == Objects().end() ? nullptr : it->second.Listed();
 }
 
 }  // namespace OWL
